When a health answer's version field is a list or an object, its texts and keys should print the way Python's repr writes them. Today the printed form escapes ASCII control characters but copies everything beyond ASCII untouched. A zero-width space, a no-break space or a C1 control character therefore looks like nothing or like a plain space on the console, where Python would show an escape. Control, separator, format and private-use characters and noncharacters beyond ASCII should appear as Python's escapes. Printable characters such as é must stay readable, and a plain text member must still print unchanged.

pythonTextRepr produces the quoted form of a text inside a list or an object. It walks the string byte by byte as unsigned char and escapes the backslash, the enclosing quote, tab, carriage return, anything below 0x20 and 0x7F. Every other byte lands in the last branch and is copied. The comment above the loop says so openly: bytes of 0x80 and above are copied as they are, which keeps UTF-8 sequences whole.

That keeps é intact, but it is not what Python's repr does. Python escapes any character that str.isprintable rejects, and outside ASCII these include the C1 controls, every separator, format characters such as the zero-width space, and private-use characters. Since the function claims to be Python's repr of a text, the copied bytes are a real difference and not a matter of taste.

The difference matters because the result goes to a console line. The installer tool prints php_version and mariadb_version through fun_MemberText, and if one of them arrives as a list, a stray invisible character inside it is exactly what a reader would want to see. Copied raw, it either disappears or passes for an ordinary space.

Take a list holding one text made of 8.2 followed by U+200B. The last character is the three bytes E2 80 8B. Under the present lines each byte is above 0x7F, so all three are copied, and the output looks like ['8.2'] on most terminals. With the new lines the three bytes are read as one code point, 0x200B, which falls in the run from 0x2000 to 0x200F, and the output is ['8.2\u200b'].

The cause is that the loop looks at bytes, while the decision is about characters. No test on a single byte can separate the no-break space, C2 A0, from ordinary letters that also start with C2 or C3. So the loop has to decode UTF-8 first. I let codePointAt return the code point and report its length in bytes, and the loop advances by that length instead of by one.

The existing comparisons survive this almost untouched. The backslash, the quote and the tab are ASCII, their code points equal their byte values, and the cast back to char in the first branch is still safe because only ASCII reaches it. The two branches that must change are the one for control characters and the final one, which now appends the original bytes of the whole character rather than a single byte.

For the decision itself I use a sorted table of runs with a short scan. The standard library offers iswprint, but its answer depends on the locale, and wchar_t is only 16 bits on some platforms, so the same reply could print differently on two machines. A table gives the same result everywhere and needs no new dependency.

I keep the table to characters whose status is settled: controls, separators, format characters, private use and noncharacters. Python also escapes unassigned code points, but which ones those are depends on the Unicode version of the interpreter, so there is no single correct list to match. Code points outside the table are therefore copied as today. A few neighbouring runs are merged, for example 0x2028 to 0x202F, where the line separator, paragraph separator, directional marks and narrow no-break space all lie side by side.

Noncharacters need one extra rule. Besides the run from 0xFDD0 to 0xFDEF, the last two code points of every plane are noncharacters, and listing seventeen pairs would be noise. Testing whether the low sixteen bits are 0xFFFE or 0xFFFF covers them in one condition. The table keeps only the ordinary runs.

Python chooses the shortest of three escape forms: two hex digits after \x up to 0xFF, four after \u up to 0xFFFF, and eight after \U beyond that, all in lower case. The no-break space thus becomes \xa0, while U+F0000 becomes \U000f0000. The present buffer of 8 chars holds \x with two digits easily, but the longest new form takes ten characters and a terminator, so the buffer grows to 12. ASCII controls go through the same function and still come out as \x01 or \x7f.

Malformed UTF-8 should not occur in these strings, because the JSON library refuses it while parsing. I still do not want the decoder to read past the end or drop bytes if a string ever comes from elsewhere. When a lead byte is wrong, the sequence is cut off or a continuation byte does not fit, codePointAt reports length 1 and returns U+FFFD. That code point counts as printable, so the loop copies the one original byte, which is what happens to it today.

A text that is itself the member must not gain escapes. pythonRepr only quotes a text when it is nested, and the header promises that fun_MemberText returns a text unchanged. Because the new behaviour sits entirely in pythonTextRepr, a top-level "8.2" with a zero-width space still prints raw, just as Python's print would show it. I state that in the comments on pythonRepr and fun_MemberText, since the two forms now differ more visibly.

Object keys are worth keeping in mind too, because pythonRepr probably builds them with the same helper as nested texts. If so, they gain the escapes without a separate change, and that is also what Python does with the keys of a dict. Truth values and the handling of numbers have no reason to change here.

A test should pin down the boundaries through fun_ParseHealthAnswer and fun_MemberText. Nested texts with U+009F, U+00A0, U+00AD, U+200B, U+3000, U+E000 and U+F0000 should give the escaped forms, while U+00A1, é, a CJK character and an emoji such as U+1F600 should come back as they are. One case should mix a single quote with an escaped character, to show that the quote choice is unaffected, and one should check that the same text as a direct member stays unescaped.

@@ -4,7 +4,8 @@
  * then feeds one reader that builds the document and, in the same pass, notes the literal text of
  * top-level numbers held as floating point. Both results fill the same HealthAnswer, and the text
  * lookup needs the two together: the document gives the type, the noted literal gives back digits
- * that a double cannot hold.
+ * that a double cannot hold. Texts inside lists and objects are printed as Python's repr writes
+ * them, so characters that would not show on a console come out as escapes.
  */
 #include "health_answer.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -93,6 +95,104 @@
     return s.find_first_of(".eE") == std::string::npos;
 }
 
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t u_First;
+    char32_t u_Last;
+};
+
+// Characters that Python's repr escapes: controls, separators other than the ASCII space, format
+// characters, private use and noncharacters. Must stay in ascending order, as isPrintable stops at
+// the first run beyond its character. Code points that are merely unassigned are left out, since
+// they differ from one Unicode version to the next.
+constexpr CodeRange C_a_Unprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool isPrintable(char32_t c) {
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    for (const CodeRange& u_Range : C_a_Unprintable) {
+        if (c < u_Range.u_First) return true;
+        if (c <= u_Range.u_Last) return false;
+    }
+    return true;
+}
+
+// Stands for a byte that starts no valid sequence. It counts as printable, so the caller copies
+// that byte as it is.
+constexpr char32_t C_u_BadByte = 0xFFFD;
+
+// The character that starts at i_Pos; i_Length receives the number of bytes it takes. The JSON
+// reader refuses malformed UTF-8, so C_u_BadByte is only a safety net.
+char32_t codePointAt(const std::string& s, std::size_t i_Pos, std::size_t& i_Length) {
+    const auto c_Lead = static_cast<unsigned char>(s[i_Pos]);
+    i_Length = 1;
+    if (c_Lead < 0x80) return c_Lead;
+    std::size_t i_Count = 0;
+    char32_t c = 0;
+    if ((c_Lead & 0xE0) == 0xC0) {
+        i_Count = 2;
+        c = c_Lead & 0x1F;
+    } else if ((c_Lead & 0xF0) == 0xE0) {
+        i_Count = 3;
+        c = c_Lead & 0x0F;
+    } else if ((c_Lead & 0xF8) == 0xF0) {
+        i_Count = 4;
+        c = c_Lead & 0x07;
+    } else {
+        return C_u_BadByte;
+    }
+    if (s.size() - i_Pos < i_Count) return C_u_BadByte;
+    for (std::size_t i = 1; i < i_Count; ++i) {
+        const auto c_Next = static_cast<unsigned char>(s[i_Pos + i]);
+        if ((c_Next & 0xC0) != 0x80) return C_u_BadByte;
+        c = (c << 6) | (c_Next & 0x3F);
+    }
+    i_Length = i_Count;
+    return c;
+}
+
+// The shortest of Python's three numeric escapes that holds the character: \x7f, \u200b or
+// \U000f0000.
+std::string pythonEscape(char32_t c) {
+    const auto i_Code = static_cast<unsigned int>(c);
+    char a_Buf[12];
+    if (i_Code <= 0xFF)
+        std::snprintf(a_Buf, sizeof a_Buf, "\\x%02x", i_Code);
+    else if (i_Code <= 0xFFFF)
+        std::snprintf(a_Buf, sizeof a_Buf, "\\u%04x", i_Code);
+    else
+        std::snprintf(a_Buf, sizeof a_Buf, "\\U%08x", i_Code);
+    return a_Buf;
+}
+
 // Python's repr of a text, used only inside lists and objects.
 std::string pythonTextRepr(const std::string& s) {
     // Double quotes are used only when the text holds a single quote and no double one: it's
@@ -101,9 +201,11 @@
     const bool b_Double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
     const char c_Quote = b_Double ? '"' : '\'';
     std::string s_Out(1, c_Quote);
-    // Unsigned, so that bytes of 0x80 and above do not turn negative and pass for control
-    // characters below. They are copied as they are, which keeps UTF-8 sequences whole.
-    for (unsigned char c : s) {
+    // Goes by whole characters, not bytes: whether one is printable cannot be told from a single
+    // byte of its UTF-8 sequence. Printable ones are copied with all their bytes.
+    std::size_t i_Length = 0;
+    for (std::size_t i_Pos = 0; i_Pos < s.size(); i_Pos += i_Length) {
+        const char32_t c = codePointAt(s, i_Pos, i_Length);
         if (c == '\\' || c == static_cast<unsigned char>(c_Quote)) {
             s_Out += '\\';
             s_Out += static_cast<char>(c);
@@ -113,12 +215,10 @@
             s_Out += "\\r";
         } else if (c == '\t') {
             s_Out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char a_Buf[8];
-            std::snprintf(a_Buf, sizeof a_Buf, "\\x%02x", c);
-            s_Out += a_Buf;
+        } else if (!isPrintable(c)) {
+            s_Out += pythonEscape(c);
         } else {
-            s_Out += static_cast<char>(c);
+            s_Out.append(s, i_Pos, i_Length);
         }
     }
     s_Out += c_Quote;
@@ -129,7 +229,8 @@
 constexpr int C_i_MaxReprDepth = 64;
 
 // Recursive: containers call it for their items with b_Nested true and the depth one higher. A
-// text is quoted only when nested, so "1.2" alone prints as 1.2 but ["1.2"] as ['1.2'].
+// text is quoted only when nested, so "1.2" alone prints as 1.2 but ["1.2"] as ['1.2']. Escapes
+// come only with the quotes: a text alone keeps even a zero-width space as it is.
 std::string pythonRepr(const Json& u_Value, bool b_Nested, int i_Depth = 0) {
     // The outermost value has depth 0, so values at depth 64 are still written and those at 65
     // become "...".
@@ -230,7 +331,8 @@
 }
 
 // Integers within 64 bits, texts and containers go straight to pythonRepr; only floating-point
-// members need the literal looked up first.
+// members need the literal looked up first. A member that is a text itself comes back unchanged,
+// while texts inside a list or an object have their unprintable characters escaped.
 std::string fun_MemberText(const HealthAnswer& u_Answer, const char* s_Key) {
     const auto it = u_Answer.u_Object.find(s_Key);
     if (it == u_Answer.u_Object.end()) return "None";
